Caption paths cannot single out one of several siblings that share a caption. When two groups under the same parent are both named "A", the path "A" always answers the first, and no path can ask for the second one itself. Let a path part carry a count in brackets: "A[2]" is the second sibling named A, and "A[-1]" is the last. The count is taken among the items under one parent. A path that finds an item today must keep finding the same item, even when a caption really ends in such brackets. This lets drivers address repeated groups by name.

FindByPath splits the path into parts and walks the grid level by level. At each level it compares an item's caption with the part for that level, and an item whose caption differs is skipped. When the last part matches, that item is returned. The only information a part carries is its text, so two siblings with equal captions look the same to the search.

The search does backtrack, and that helps in one case. The comment above the function explains it: with two siblings named "A", the path "A/B" reaches B under the second A when the first A has no B. If both have a B, the first one always wins. If the wanted item is the second A itself, the path "A" stops at the first and nothing can push it further.

Positions are the obvious way around this, because FindByPosition takes one index per level. Those indices count every sibling whatever its caption, so a new row placed above the wanted one shifts them. A caption path is stable against that kind of change, and host code such as the session helper already passes path strings straight through. I want to keep the readable path and add only the information it lacks, which is a count among siblings of the same name.

The notation is a suffix on a part: "A[2]" for the second A and "A[-1]" for the last A. Counting starts at 1 because the suffix reads as an ordinal. The negative form is useful where a list grows at its end, since the newest entry can be named without knowing how many there are. Both forms fit inside the existing string argument, so the signature of FindByPath stays as it is and existing calls compile unchanged.

The risk is in captions that already end in brackets. A grid may hold an item whose caption is literally "A[2]", and the path "A[2]" finds it today. If I simply read the suffix as a count, that path would change its meaning. So each part keeps its text as written next to the parsed caption and ordinal, and the text as written has priority.

Priority within one level is not enough for that promise. Suppose a path has a match by plain captions deep under a later branch, while an earlier branch matches through an ordinal. A single search that accepts both would return the earlier one, and the result would differ from today's. I therefore run the search twice. The first run compares plain captions only, exactly as the present code does, and whatever it finds is returned.

Only when the first run finds nothing, and at least one part has an ordinal, does the second run start. It accepts an item if its caption equals the part's text or if it is the counted sibling. Keeping the plain comparison in the second run matters for mixed paths. In "A[2]/B[2]" the first part may be a literal caption while the second part is a count, and such a path should still resolve.

The counted sibling is worked out once per level by NthNamed. It collects the items in that level whose caption equals the parsed caption, turns the ordinal into an index, and answers null when the index is out of range. For a positive ordinal the index is the ordinal minus 1, and for a negative one it is the number of matches plus the ordinal. A part without a count has ordinal 0, for which NthNamed also answers null, so only the plain comparison applies to it.

Take a grid whose top-level captions are "A", "C" and "A", in that order. Under the present lines the path "A[2]" is compared as a whole with each caption, nothing equals it, and the answer is nullptr. Under the new lines the first run also finds nothing. The second run collects the two items named "A", computes index 1 and returns the third top-level item. The path "A[-1]" computes 2 - 1 = 1 and returns the same item, while "A[3]" gives index 2, which is out of range, so the answer stays nullptr.

Now take two top-level items named "A", where the first has one sub-item "B" and the second has two. The path "A/B[2]" enters the first A, finds no second B there and backtracks. It then enters the second A and returns its second B. The count never runs across parents, so the B under the first A is not counted. To fix the parent as well, the caller writes "A[2]/B[2]".

Parsing has to be strict about what counts as an ordinal. The part must end in "]", and the text after the last "[" must be digits, with an optional minus sign in front. Empty digits are rejected, and so is a leading zero, which rules out "[0]" as well. More than nine digits are also rejected, so std::stoi cannot overflow an int. In all these cases the part is plain caption text, as it is now, so a unit such as "[mm]" at the end of a caption has no special meaning.

There is one visible difference for callers: a path ending a part in a valid count, which answers nullptr today, may now answer an item. I consider that the purpose of the change. The counting looks at every item in the level without asking whether it is visible, which matches the plain comparison, since that does not ask either. Items hidden by the owner therefore hold their place in the count.

The extra cost is small. A path without any count never triggers the second run, so a failed lookup of an ordinary path costs one walk as before. A path with a count costs at most one additional walk. The alternative of a separate lookup taking captions and counts as arguments would need a new declaration and would not reach callers that only hand over a path string, so I prefer the suffix.

A test should build two same-named groups with same-named sub-items and check "A", "A[1]", "A[2]", "A[-1]" and "A[3]", the last one answering nullptr. It should check "A/B[2]" in the case where only the second A has two B items. The most important case is an item literally named "A[2]" beside two items named "A", where the literal caption must win. I would also pin down that "A[0]" and "A[02]" answer nullptr when no item has that caption.

@@ -1,5 +1,6 @@
 /*
  * Drives a property grid the way a user would. Items are found by data, caption path or position.
+ * A caption path may count siblings of the same name: "A[2]" is the second A, "A[-1]" the last.
  * Each action first reveals the row, opening parents and scrolling, then sends mouse, key and
  * scroll messages to the grid window and reads the grid's state back to answer whether it worked.
  * In-place edits start with OpenEditor, which leaves the editor open. TypeText, PickOpenEntry and
@@ -21,6 +22,32 @@
 void Collect(CBCGPProp* item, std::vector<CBCGPProp*>& out) {
     out.push_back(item);
     for (CBCGPProp* sub : item->m_lstSubItems) Collect(sub, out);
+}
+
+// One part of a caption path, with the count it may carry in brackets at its end.
+struct PathPart {
+    std::string text;     // the part as written, brackets included
+    std::string caption;  // the text before the brackets; empty without a count
+    int ordinal = 0;      // 1 is the first sibling with that caption, -1 the last; 0 without a count
+};
+
+// "A[2]" gives the caption "A" and the ordinal 2, "A[-1]" the ordinal -1. Anything else in the
+// brackets, such as "[mm]", "[0]" or "[02]", is no count and leaves the part plain text.
+PathPart ParsePart(const std::string& text) {
+    PathPart part;
+    part.text = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return part;
+    // The ']' at the end lies after the '[', so there is always a character to look at here.
+    const bool fromEnd = text[open + 1] == '-';
+    const std::size_t first = open + (fromEnd ? 2 : 1);
+    const std::string digits = text.substr(first, text.size() - 1 - first);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return part;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return part;
+    part.caption = text.substr(0, open);
+    part.ordinal = fromEnd ? -std::stoi(digits) : std::stoi(digits);
+    return part;
 }
 
 // Every '/' ends a part, so empty parts are kept: "a//b" gives {"a", "", "b"} and "" gives {""}. A
@@ -40,6 +67,19 @@
     return parts;
 }
 
+// The item of one level that the part counts to, hidden siblings included. Null when the part has
+// no count or the level has too few items with that caption.
+const CBCGPProp* NthNamed(const std::vector<CBCGPProp*>& level, const PathPart& part) {
+    if (part.ordinal == 0) return nullptr;
+    std::vector<const CBCGPProp*> same;
+    for (const CBCGPProp* item : level)
+        if (item->GetName().str() == part.caption) same.push_back(item);
+    const int count = static_cast<int>(same.size());
+    // With three matches, ordinal 2 gives index 1 and ordinal -1 gives index 2.
+    const int index = part.ordinal > 0 ? part.ordinal - 1 : count + part.ordinal;
+    return index >= 0 && index < count ? same[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // ---- finding -------------------------------------------------------------------------------------
@@ -48,26 +88,36 @@
 
 // A backtracking depth-first search. A caption match that leads nowhere does not end the search,
 // so with two siblings named "A", the path "A/B" finds B under the second A when the first has
-// none.
+// none. A count is taken under one parent: "A/B[2]" is the second B of the first A that has two,
+// "A[2]/B" a B under the second A only.
 CBCGPProp* GridDriver::FindByPath(const std::string& path) const {
-    const std::vector<std::string> parts = SplitPath(path);
+    std::vector<PathPart> parts;
+    for (const std::string& text : SplitPath(path)) parts.push_back(ParsePart(text));
     struct Search {
-        static CBCGPProp* In(const std::vector<CBCGPProp*>& level, const std::vector<std::string>& parts,
-                             std::size_t i) {
+        // Parts match captions as written; with ordinals set, a part also matches the sibling it
+        // counts to.
+        static CBCGPProp* In(const std::vector<CBCGPProp*>& level, const std::vector<PathPart>& parts,
+                             std::size_t i, bool ordinals) {
+            const CBCGPProp* nth = ordinals ? NthNamed(level, parts[i]) : nullptr;
             for (CBCGPProp* item : level) {
-                if (item->GetName().str() != parts[i]) continue;
+                if (item != nth && item->GetName().str() != parts[i].text) continue;
                 if (i + 1 == parts.size()) return item;
                 // Sub-items are copied into a vector so the same routine serves the top level,
                 // which the grid exposes only by index.
                 std::vector<CBCGPProp*> subs(item->m_lstSubItems.begin(), item->m_lstSubItems.end());
-                if (CBCGPProp* found = In(subs, parts, i + 1)) return found;
+                if (CBCGPProp* found = In(subs, parts, i + 1, ordinals)) return found;
             }
             return nullptr;
         }
     };
     std::vector<CBCGPProp*> top;
     for (int i = 0; i < grid_->GetPropertyCount(); ++i) top.push_back(grid_->GetProperty(i));
-    return Search::In(top, parts, 0);
+    // Captions as written come first over the whole grid, so an item really named "A[2]" is found
+    // before the second A.
+    if (CBCGPProp* found = Search::In(top, parts, 0, false)) return found;
+    const bool counted =
+        std::any_of(parts.begin(), parts.end(), [](const PathPart& part) { return part.ordinal != 0; });
+    return counted ? Search::In(top, parts, 0, true) : nullptr;
 }
 
 // One index per level: the first from the grid's top level, the rest through GetSubItem. A null at
